When a result row carries no usable file of its own, the jump target is found from its "in File" cell by file name alone. A cell such as "b/tools.pbi" can therefore lead to "a/tools.pbi" if that file comes first in the project, and the user lands at the right line number in the wrong file. If the cell names folders, the lookup should go to the project file whose path agrees best with them. Cells with a bare file name should still give the first file of that name, and so should cells whose folders match no candidate.

`LocateRow` starts by reducing the "in File" cell to a file name through `RowFileName`. That function takes the text inside the double quotes if the cell begins with one, and then keeps only the `FileNamePart`. From then on, any folders in the cell are lost. If the row's own `File` index is out of range, or the entry at that index has another name, the function falls back to `FindRowFile(files, name)`, which has only the bare name to go by.

This goes wrong when two project files share a name. Take files "/p/a/tools.pbi" and "/p/b/tools.pbi", and a row whose `File` is `NoRowFile` and whose cell is "b/tools.pbi". The name becomes "tools.pbi", the first entry matches, and the result is `&files[0]`, although the cell says which folder is meant. The jump to the editor and the report tool's output both use this location, so both would point at the wrong file.

I don't want to teach `FindRowFile` about folders. It is declared as a lookup by file name, and an existing test expects `FindRowFile(files, "p/main.pb")` to give `nullptr`. I leave it alone and add a separate lookup inside the anonymous namespace, `FindNamedFile`, which takes the whole path from the cell. The rule for quoted cells moves into a small helper, `NamedPath`, so that `RowFileName` and `LocateRow` read the cell in the same way and `RowFileName` gives the same answers as before.

To choose between candidates, I count how many trailing parts two paths share: the file name first, then each folder above it. A strict test that the project path ends with the cell's text would be simpler, but it would fail on "./b/tools.pbi", because "/p/b/tools.pbi" does not end that way. Counting still finds two shared parts there, against one for "/p/a/tools.pbi". In the first example the counts are also one and two, so the new result is `&files[1]`. Only a strictly larger count replaces the best candidate, so a tie keeps the earlier entry. Folders that match nothing leave every candidate at one, which is today's answer.

Counting alone has one trap. With files "/x/p/a/tools.pbi" and "/p/a/tools.pbi" and a cell "/p/a/tools.pbi", both entries share three parts, and the tie would go to the wrong one. An entry whose `Path` equals the cell's path exactly is therefore returned at once. Repeated slashes should not count as empty folders either, so the folder part is cut after its last character that is not "/". Folder names go through `EqualIgnoringCase` like file names, which means two folders that differ only in letter case tie, and the first one wins unless the path matches exactly.

Bare names must not reach the exact-path test. If a project listed "/x/main.pb" and then a relative "main.pb", a cell "main.pb" would otherwise start giving the second entry. `FindNamedFile` therefore hands a path without folders straight to `FindRowFile`, and does the same for a path with an empty file name, which still gives `nullptr`. Whether any file is found at all does not change, because a shared count above zero needs an equal file name. The window command that only checks `File != nullptr` is thus unaffected.

The check on the row's own file stays first and still compares names only. A valid index with a matching name is better evidence than the cell text, and that path avoids scanning the list. The comment above `LocateRow` has to say that folders now count in the fallback. The declaration's comment in the header still promises the first file of that name, which is now too narrow for cells with folders, so its wording deserves a follow-up.

Tests should use two files of the same name and a row without a file index. They should cover a plain and a quoted cell naming the second folder, the "./" form, a bare name, folders that match nothing, and the absolute path that is also the tail of a longer one. One more case should give the row a valid index whose file name matches while the cell's folder points elsewhere, and expect the row's own file.

@@ -30,12 +30,57 @@
   return true;
 }
 
+// The path that an "in File" cell names: the quoted part of a cell that begins with a double
+// quote, else the whole cell.
+std::string_view NamedPath(std::string_view file_cell) {
+  return !file_cell.empty() && file_cell.front() == '"' ? QuotedName(file_cell) : file_cell;
+}
+
+// The folder part of `path` without the "/" characters that end it; empty when it has none.
+std::string_view FolderOf(std::string_view path) {
+  const std::string_view folder = DirectoryPart(path);
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// How many trailing parts (the file name, then each folder above it) the two paths share,
+// letter case ignored; 0 when their file names differ.
+size_t SharedTrailingParts(std::string_view left, std::string_view right) {
+  size_t shared = 0;
+  while (!left.empty() && !right.empty() &&
+         EqualIgnoringCase(FileNamePart(left), FileNamePart(right))) {
+    ++shared;
+    left = FolderOf(left);
+    right = FolderOf(right);
+  }
+  return shared;
+}
+
+// The entry of `files` that `path` names: the one with exactly that path, else the first of
+// those that share the most trailing parts with it. A bare file name goes by name alone.
+const SourceFile* FindNamedFile(const SourceFileList& files, std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  if (name.empty() || name.size() == path.size()) {
+    return FindRowFile(files, name);
+  }
+  const SourceFile* best = nullptr;
+  size_t best_shared = 0;
+  for (const SourceFile& file : files) {
+    if (file.Path == path) {
+      return &file;
+    }
+    const size_t shared = SharedTrailingParts(file.Path, path);
+    if (shared > best_shared) {
+      best = &file;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view RowFileName(std::string_view file_cell) {
-  const std::string_view name =
-      !file_cell.empty() && file_cell.front() == '"' ? QuotedName(file_cell) : file_cell;
-  return FileNamePart(name);
+  return FileNamePart(NamedPath(file_cell));
 }
 
 int32_t RowLineNumber(std::string_view line_cell) {
@@ -57,14 +102,16 @@
 }
 
 // A row that knows its file takes it, unless the list of files has changed under it
-// since (its entry there no longer has the row's file name); else the name is looked up.
+// since (its entry there no longer has the row's file name); else the cell's path is looked
+// up, its folders telling apart files of the same name.
 RowLocation LocateRow(const ResultList& list, int32_t row, const SourceFileList& files) {
-  const std::string_view name = RowFileName(list.CellText(row, ColumnFile));
+  const std::string_view path = NamedPath(list.CellText(row, ColumnFile));
+  const std::string_view name = FileNamePart(path);
   const int32_t line = RowLineNumber(list.CellText(row, ColumnLine));
   if (row < 0 || row >= list.RowCount()) return {nullptr, line};
   const uint32_t file = list.Row(row).File;
   if (file < files.size() && !name.empty() && EqualIgnoringCase(FileNamePart(files[file].Path), name)) {
     return {&files[file], line};
   }
-  return {FindRowFile(files, name), line};
+  return {FindNamedFile(files, path), line};
 }
